When a vertex coordinate or a face corner cannot be read, the OBJ parser quotes the token and repeats one general sentence, whatever the cause. A decimal comma, two numbers run together, an infinity, a zero index and a missing index after a slash all have to be worked out by the user, often in a file some exporter wrote. After its present wording, each of these two messages should state what is wrong with that token: the offending character or the faulty index. Which files are accepted must not change, nor may any other message.

Two messages in this parser cover many different mistakes. In Vertex, any token that ParseFloatAt refuses ends in "is not a finite number within float range". In Face, any token that ScanCorner refuses ends in the list of expected forms "with non-zero indices". Both quote the token and give the line, so the user knows where to look. Neither says which part of the token is at fault.

The cause is that both readers report failure by returning nullptr. ParseFloatAt returns nullptr for a number that overflows a float, for "nan" and for a number with something stuck to its end. ScanCorner does the same when an index cannot be read or when something other than a blank or the line end follows the corner. By the time Fail is called, the reason is gone.

I can keep the reason in one of two ways. The readers could return an error code, but they run for every coordinate and every corner, and ParseFloatAt lives in a shared header that I do not want to touch. The other way is to read the refused token a second time, only once it is known to be bad. Fail throws Stop, so this second reading happens at most once per part, and its speed does not matter. I take the second way.

For corners, CornerProblem follows the same grammar as ScanCorner and calls the same ScanIndex, so the two cannot disagree about what an index is. It walks through the vertex, texture coordinate and normal indices, jumping to the normal after a double slash. It stops at the first index that ScanIndex refuses and passes that to IndexProblem. If every index reads, the fault must be the character after the last one, and the message names that character.

IndexProblem separates the ways a single index can fail. The token may end, or another slash may come, where the index should be: the index is missing. There may be a minus sign with no digits, or some other character where the digits should start. The digits may all be zeros. What remains is a numeral outside the range of 32-bit indices, because any other run of digits would have been accepted.

Take the corner "1/". Today the message is "malformed face corner '1/' (expected v, v/vt, v/vt/vn or v//vn with non-zero indices)", and it stops there. With the new code the same text goes on with ": the texture coordinate index is missing". For "0/1" the continuation is ": the vertex index is 0; the first is 1". For "1,2" it is ": ',' follows the vertex index", which points straight at the wrong separator.

For coordinates, CoordinateProblem calls std::from_chars with the general format, as ParseFloatAt does, and looks at where it stopped. If it found no number, the message names the character standing where the digits should start, or says that there are no digits at all. If it found an infinity or a NaN, the message says that a coordinate cannot be one. If it stopped before the token's end, the message names the character after the number and quotes the number.

With "v 1,5 2 3", the present message is "vertex coordinate '1,5' is not a finite number within float range". That is puzzling for someone whose locale writes one and a half in exactly that way. The new message adds ": ',' follows the number '1' (a comma neither separates coordinates nor marks the decimals)". The hint is worded to fit "1,2,3" as well, where the comma is meant as a separator, since the parser cannot tell the two intentions apart.

Two more characters get a hint of their own. A sign directly after a number, as in "0.5-1.25", is typical of fixed-width output whose columns have run together, so the message suggests a space. A "D" after a number, as in "1.0D+00", is the double-precision exponent of Fortran output, so the message says that an exponent is written with 'e'. Any other character is only named, because a guess would be more likely to mislead than to help.

Signs need some care. ParseFloatToken accepts a leading '+' but refuses "+-1", while from_chars itself does not take a '+' at all. So I skip the '+' before calling from_chars and treat a '-' right after it as a character standing where digits should start. Without that check, "+-1" would read as a finite number ending at the token's end and would fall through to the overflow message, which would be false. Underflow needs no case here: ParseFloatToken rounds such a token to zero, so a whole token that is still out of range is too large.

Naming a character is something Glued already does for a keyword run into the next byte: it words a digit, a control byte, a run of non-ASCII bytes and a printable character differently. The new messages need the same wording, since a no-break space inside a number would not show up in quotes. I therefore move that expression into CharacterText and let Glued call it. The branches and strings are the same, including the limit of four bytes for a non-ASCII run, so the text that Glued produces does not change.

Nothing else about parsing moves. CornerProblem and CoordinateProblem are called only in the arguments of Fail after a nullptr, so no file becomes valid or invalid, and the line numbers still come from LineAt(p). The present wording stays as the start of both messages, so a check that looks for it as a substring still holds. A check that compares a whole message would have to take the new ending into account. ParsePart keeps its signature, so the bench and obj_reader.cpp call it as before.

CornerProblem and CoordinateProblem are only meaningful for a token that has been refused. CornerProblem looks at the character after the last index without testing for the token's end, because a corner that ends there is one ScanCorner accepts. Both get the token up to TokenEnd, and a token is never empty at these calls, since Vertex and Face have already dealt with the end of the statement and with a comment.

A test should pin down one message per cause. For corners these are "1/", "1//", "/1", "0", "-", "1/2/3/4", "1.0" and "2147483648". For coordinates they are "1,5", "0.5-1.25", "1.0D+00", "1e39", "nan", "+-1", "." and "abc". It should also check that "1e-50" and "+1" still load, that a coordinate followed by a no-break space names the bytes C2 A0, and that the message for a keyword such as "v1" keeps its text.

@@ -3,12 +3,17 @@
 // table. Numbers are read by the standard library's from_chars, which rounds
 // every decimal to the nearest float; everything else an OBJ statement holds
 // is simple enough to read here, where the framer tells each position's line
-// for messages and each coordinate's place in the file for the writer.
+// for messages and each coordinate's place in the file for the writer. A
+// coordinate or a face corner that is refused is read a second time, only to
+// say in the message what is wrong with it.
 #include "runner/obj/obj_parser.h"
 
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "runner/obj/file_kind.h"
@@ -65,7 +70,8 @@
 }
 
 // A face corner at p: v, v/vt, v/vt/vn or v//vn, absent references 0,
-// ending at a blank or the line end. The position after it, or nullptr.
+// ending at a blank or the line end. The position after it, or nullptr
+// (CornerProblem then tells why).
 inline const char* ScanCorner(const char* p, const char* end, int32_t out[3]) {
   out[1] = out[2] = 0;
   if (!ScanIndex(p, end, &out[0])) return nullptr;
@@ -103,6 +109,93 @@
   return text;
 }
 
+// The character at p (p < end) as messages name it: a printable one quoted,
+// any other by its bytes.
+std::string CharacterText(const char* p, const char* end) {
+  const unsigned char c = static_cast<unsigned char>(*p);
+  if (unsigned(c - '0') < 10u) return "the digit '" + std::string(1, *p) + "'";
+  if (c < 0x20 || c == 0x7f) return "the control byte " + HexBytes(p, p + 1);
+  if (c < 0x80) return "'" + std::string(1, *p) + "'";
+  const char* run = p;  // a character that is not ASCII: all its bytes
+  while (run < end && run - p < 4 && static_cast<unsigned char>(*run) >= 0x80) ++run;
+  return std::string("the ") + Plural(size_t(run - p), "byte ", "bytes ") + HexBytes(p, run) +
+         " (not ASCII)";
+}
+
+// Why ScanIndex refuses the index at p, in a corner that ends at end; kind
+// as in kOne.
+std::string IndexProblem(const char* p, const char* end, int kind) {
+  const std::string index = "the " + std::string(kOne[kind]) + " index";
+  if (p == end || *p == '/') return index + " is missing";
+  const char* digits = p + (*p == '-');
+  const char* q = digits;
+  while (q < end && unsigned(*q - '0') < 10u) ++q;
+  if (q == digits) {
+    // A '/' or the end can only come after a '-' here.
+    if (q == end || *q == '/') return index + " has no digits after its '-'";
+    return index + " has " + CharacterText(q, end) + " where its digits should start";
+  }
+  while (digits < q && *digits == '0') ++digits;
+  if (digits == q) return index + " is 0; the first is 1";
+  return index + " " + Quoted(p, q) + " is beyond the range of 32-bit indices";
+}
+
+// Why ScanCorner refuses the token [p, end): the first of its indices that
+// cannot be read, or else what follows the last one. Only for a token that
+// was refused: an accepted one has nothing after its last index.
+std::string CornerProblem(const char* p, const char* end) {
+  int kind = 0;
+  for (;;) {
+    const char* q = p;
+    int32_t value;
+    if (!ScanIndex(q, end, &value)) return IndexProblem(p, end, kind);
+    if (kind == 2 || *q != '/')
+      return CharacterText(q, end) + " follows the " + kOne[kind] + " index";
+    ++q;
+    ++kind;
+    if (kind == 1 && q < end && *q == '/') {  // v//vn
+      ++q;
+      kind = 2;
+    }
+    p = q;
+  }
+}
+
+// Why ParseFloatAt refuses the token [p, end), which is not empty. Only for
+// a token that was refused.
+std::string CoordinateProblem(const char* p, const char* end) {
+  const bool plus = *p == '+';  // accepted, though not by from_chars
+  float value = 0;
+  const std::from_chars_result r =
+      std::from_chars(p + plus, end, value, std::chars_format::general);
+  const char* q = p + (plus || *p == '-');
+  if (r.ec == std::errc::invalid_argument || (plus && q < end && *q == '-')) {
+    if (q < end && *q == '.') ++q;
+    if (q == end) return "it has no digits";
+    return CharacterText(q, end) + " stands where its digits should start";
+  }
+  if (r.ec == std::errc() && value - value != 0.0f)
+    return "a coordinate cannot be infinite or NaN";
+  // A whole token too small for a float is read as a zero, never refused.
+  if (r.ptr == end) return "it is too large for a float";
+  std::string text = CharacterText(r.ptr, end) + " follows the number " + Quoted(p, r.ptr);
+  switch (*r.ptr) {
+    case ',':
+      text += " (a comma neither separates coordinates nor marks the decimals)";
+      break;
+    case '-':
+    case '+':
+      text += " (if two coordinates run together, put a space between them)";
+      break;
+    case 'd':
+    case 'D':
+      text += " (an exponent is written with 'e')";
+      break;
+    default: break;
+  }
+  return text;
+}
+
 // Reads the statements the framer frames into the part.
 class Parser {
  public:
@@ -185,15 +278,7 @@
   void Glued(const char* s, const char* k) {
     const size_t n = GluedKeywordLength(s, k);
     if (n == 0) return;
-    const unsigned char next = static_cast<unsigned char>(s[n]);
-    const char* run = s + n;  // a character that is not ASCII: all its bytes
-    while (run < k && run - (s + n) < 4 && static_cast<unsigned char>(*run) >= 0x80) ++run;
-    const std::string what =
-        unsigned(next - '0') < 10u ? "the digit '" + std::string(1, char(next)) + "'"
-        : next < 0x20 || next == 0x7f ? "the control byte " + HexBytes(s + n, s + n + 1)
-        : next >= 0x80 ? std::string("the ") + Plural(size_t(run - (s + n)), "byte ", "bytes ") +
-                             HexBytes(s + n, run) + " (not ASCII)"
-                       : "'" + std::string(1, char(next)) + "'";
+    const std::string what = CharacterText(s + n, k);
     const std::string keyword(s, n);
     Fail(LineAt(s), "the statement starts with " + Quoted(s, k) + ": the keyword '" + keyword +
                         "' directly followed by " + what +
@@ -224,7 +309,8 @@
       const char* t = ParseFloatAt(p, end, out[k]);
       if (t == nullptr)
         Fail(LineAt(p), "vertex coordinate " + Quoted(p, TokenEnd(p, end)) +
-                            " is not a finite number within float range");
+                            " is not a finite number within float range: " +
+                            CoordinateProblem(p, TokenEnd(p, end)));
       p = t;
     }
     part_.points.push_back(v);
@@ -262,7 +348,8 @@
       const char* t = ScanCorner(p, end, raw);
       if (t == nullptr)
         Fail(LineAt(p), "malformed face corner " + Quoted(p, TokenEnd(p, end)) +
-                            " (expected v, v/vt, v/vt/vn or v//vn with non-zero indices)");
+                            " (expected v, v/vt, v/vt/vn or v//vn with non-zero indices): " +
+                            CornerProblem(p, TokenEnd(p, end)));
       int32_t corner;
       bool isLocal = false;
       if (raw[0] > 0) {
